In the footing caisson's row list, splitting a fill layer at the residual water level, choosing its unit weight and building its rows are tangled in one nested loop, so the water rule is hard to check or change safely. The concrete and the fill also judge a negligible vertical haunch differently: at exactly 0.0001 m the haunch counts as concrete but is not deducted from the fill. Separate the water rule from the row building, and use one haunch rule for both. Only that boundary case may change, by gaining its deduction row; other rows stay as they are.

The loop over the fill layers in footing_caisson_rows does three jobs at once. It reads three unit weights out of shape.part_values, it decides which stretches of the layer lie above and below the water height w, and it turns each stretch into member rows with a haunch deduction and a subtotal. The first two jobs are the engineering rule, and the third is table layout. Someone who wants to check the rule has to read it through the layout code.

The rule itself is also written out more often than it needs to be. There are three branches for the layer: wholly below the water, cut by it, and wholly above it. The submerged unit weight, with its choice between round3(g1 - g3) and g1, stands in two of them, and the unit weight g2 of the dry stretch also stands in two. A change to either weight has to be made twice, and missing one place gives a table that is wrong only for some water levels.

There is a small real inconsistency as well. The concrete row for the vertical haunches takes a count of 0 when g.hh < kTiny and nm4 otherwise, while the fill deducts the haunches only when g.hh > kTiny. With kTiny at 0.0001, a haunch of exactly 0.0001 is counted in the concrete and yet is not taken out of the fill. The volume is negligible, but the two halves of one table should not disagree on whether the haunch exists.

I put the haunch decision into one function, vertical_haunch_count, which returns 0 for a haunch smaller than kTiny and 4 * g.n * g.m otherwise. The concrete row prints that count directly, so its values do not change for any haunch. The fill writes its deduction row only when the count is above zero. I keep the concrete's side of the comparison because the comment above that row already states it: a haunch smaller than kTiny prints with a count of 0.

The visible effect is confined to g.hh equal to kTiny. There, each fill part gains a deduction row with divisor -2 before its subtotal, where today it has none. Below kTiny neither the present lines nor the new ones deduct anything, and above it both deduct the same count. With 0.0001 squared in the product, the volume of the extra row very probably rounds to zero, so I expect the totals to stay the same and only the row list to grow.

For the water rule I describe a layer as at most two parts instead of three branches. The dry part exists when w is below the layer's top, and it runs from the top down to the higher of w and the layer's bottom. The wet part exists when the water stands in or above the layer, and it runs from the lower of w and the top down to the bottom. Each unit weight is then written once, and the buoyancy simply leaves out the dry part. std::max and std::min need the algorithm header, which I include directly rather than relying on another header to bring it in.

Take a layer from 5 to 2 with w at 3.5, and unit weights of 20 in part_values[1], 18 in part_values[2] and 10 in part_values[3]. For the weight, the present branches give 5 to 3.5 at 18 and 3.5 to 2 at 20. The new rule gives the same two parts in the same order, since max(3.5, 2) and min(3.5, 5) are both 3.5. For the buoyancy both give the single part from 3.5 to 2 at 10.

The equalities matter more than the middle. With w at 5, the present code takes the first branch and gives one wet part from 5 to 2. In the new rule the dry part fails because 5 is not below 5, and the wet part runs from 5 to 2. With w at 2, the present code falls to the last branch and gives one dry part for the weight and nothing for the buoyancy. The new rule agrees, because w is neither at the top nor above the bottom.

A tempting shorter form would clamp w into the layer and keep whichever side has a positive thickness. I avoid it because of a layer whose top equals its bottom. Today such a layer still prints one set of rows with a height of zero, and the clamped form would drop them. Whether stack_fill_layers ever hands over such a layer still has to be checked, so I keep the test w >= layer.top beside w > layer.bottom, and the rows survive either way.

I also keep the call to round3 inside the wet part. According to its declaration it counts values that are not finite, and that count can stop the run. Working out the difference of the unit weights before knowing whether the layer is wet would let a dry layer raise that count in a buoyancy table, which the present branches do not do.

The rows of one part go into append_fill_part, which receives the layout, the cell types, the name and the part. It keeps the order of today: one row per cell type with the name only on the first, then the haunch deduction, then the subtotal. The height d3 and the centroid y are worked with the same expressions, so no floating-point result can shift. What remains in the loop is the truncated layer name and one call per part.

I leave all three helpers in the anonymous namespace and keep the signature of footing_caisson_rows. The tests call that function directly for both kinds at several water levels, and the weight and buoyancy section reaches it through write_footing_caisson_tables, so neither needs to know about the split. Declaring the helpers in the header would widen the interface for the sake of code that only this row list uses.

A test should pin the rows of one layer with the water at its top, inside it and at its bottom, for both kinds, checking the heights, centroids and unit weights. A second test should set the haunch to exactly 0.0001 and expect the concrete count and the fill deduction to carry the same number, with a value just below it giving a count of 0 and no deduction row. The existing checks should hold unchanged unless one of them uses that exact haunch, which I consider unlikely.

@@ -5,6 +5,7 @@
 #include "engines/common/print_data.h"
 #include "engines/zenobar/caisson_tables.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qvt::zenobar {
@@ -14,6 +15,50 @@
 constexpr double kTiny = 0.0001;
 
 std::string cp(std::string_view utf8) { return utf8_to_cp932_lossy(utf8); }
+
+// The vertical haunches the tables count: four per cell, over n by m cells, and none when the
+// haunch is smaller than kTiny. The concrete and the fill both ask here, so a haunch that counts
+// as concrete is also deducted from the fill.
+int vertical_haunch_count(const CaissonLayout& g) { return g.hh < kTiny ? 0 : 4 * g.n * g.m; }
+
+// The stretch of a fill layer on one side of the water, with the unit weight it is worked with.
+struct FillPart {
+  double top, bottom, unit_weight;
+};
+
+// Splits a layer at the water height w, the part above the water first. For example, a layer from
+// 5 to 2 with w = 3.5 gives, for the weight, 5 to 3.5 at part_values[2] and 3.5 to 2 at
+// part_values[1]. For the buoyancy it gives only 3.5 to 2 at [1] less [3]: fill above the water
+// adds nothing to the buoyancy.
+std::vector<FillPart> split_fill_layer(const engine::CaissonShape& shape, const FillLayer& layer,
+                                       double w, bool buoyancy) {
+  const double g1 = shape.part_values[1][layer.index];
+  const double g2 = shape.part_values[2][layer.index];
+  const double g3 = shape.part_values[3][layer.index];
+  std::vector<FillPart> parts;
+  if (!buoyancy && w < layer.top) parts.push_back({layer.top, std::max(w, layer.bottom), g2});
+  // The first test keeps a layer without thickness that lies at the water level.
+  if (w >= layer.top || w > layer.bottom)
+    parts.push_back({std::min(w, layer.top), layer.bottom, buoyancy ? round3(g1 - g3) : g1});
+  return parts;
+}
+
+// Appends the rows of one fill part: a row per cell type, the first with the layer's name, the
+// deduction of the vertical haunches, which take up the cell corners, and the subtotal.
+void append_fill_part(std::vector<MemberRow>& rows, const CaissonLayout& g,
+                      const std::vector<CellType>& types, const std::string& name,
+                      const FillPart& part) {
+  const double d3 = part.top - part.bottom;
+  const double y = part.bottom + d3 / 2;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    rows.push_back(member_row(i == 0 ? name : std::string(), 1, types[i].width, types[i].length,
+                              d3, types[i].count, g.width_x(types[i].width), y, part.unit_weight));
+  const int haunches = vertical_haunch_count(g);
+  if (haunches > 0)
+    rows.push_back(member_row(cp("      垂直ハンチ"), -2, g.hh, g.hh, d3, haunches, g.xm, y,
+                              part.unit_weight));
+  rows.push_back(subtotal_member_row());
+}
 
 }  // namespace
 
@@ -39,8 +84,6 @@
   // unit_weights[0] alone.
   const double uw = buoyancy ? round3(block.head.unit_weights[0] - block.head.unit_weights[1])
                              : block.head.unit_weights[0];
-  // Four vertical haunches per cell, over n by m cells.
-  const int nm4 = 4 * g.n * g.m;
   const int fc = g.footing_count;
   const FootingPositions fx = footing_positions(g, e);
 
@@ -50,8 +93,8 @@
   rows.push_back(member_row(cp("側 壁   横断側  "), 1, g.wi, g.we, hb, 2, g.xw, hb / 2, uw));
   rows.push_back(member_row(cp("隔 壁   横断側  "), 1, g.wi, g.wq, hb, g.m - 1, g.xw, hb / 2, uw));
   // A haunch smaller than kTiny prints with a count of 0, so it adds nothing.
-  rows.push_back(member_row(cp("垂直ﾊﾝﾁ         "), 2, g.hh, g.hh, hb, g.hh < kTiny ? 0 : nm4, g.xm,
-                            hb / 2, uw));
+  rows.push_back(member_row(cp("垂直ﾊﾝﾁ         "), 2, g.hh, g.hh, hb, vertical_haunch_count(g),
+                            g.xm, hb / 2, uw));
   rows.push_back(member_row(cp("ﾌｰﾁﾝｸﾞ          "), 1, g.l, g.lb, hf, fc, fx.footing, hf / 2, uw));
   if (water_case != 3)
     rows.push_back(member_row(cp(water_case == 2 ? "ﾌｰﾁﾝｸﾞﾊﾝﾁ 1     " : "ﾌｰﾁﾝｸﾞﾊﾝﾁ       "), 2,
@@ -66,42 +109,11 @@
   // with its count rather than one row per cell.
   const std::vector<CellType> types =
       combine_value_groups(group_equal_values(g.b), group_equal_values(g.e));
-  struct Part {
-    double top, bottom, unit_weight;
-  };
   // Layers are stacked from the top h down to 0, the base, since the cells have no floor.
   for (const FillLayer& layer : stack_fill_layers(shape, g.h, 0)) {
-    const int k = layer.index;
-    const double g1 = shape.part_values[1][k];
-    const double g2 = shape.part_values[2][k];
-    const double g3 = shape.part_values[3][k];
-    const double zt = layer.top, zb = layer.bottom;
-    std::vector<Part> parts;
-    // For example, a layer from 5 to 2 with w = 3.5 gives, for the weight, 5 to 3.5 at
-    // part_values[2] and 3.5 to 2 at part_values[1]. For the buoyancy it gives only 3.5 to 2 at
-    // [1] less [3]. Fill wholly above the water adds nothing to the buoyancy.
-    if (w >= zt) {
-      parts.push_back({zt, zb, buoyancy ? round3(g1 - g3) : g1});
-    } else if (w > zb) {
-      if (!buoyancy) parts.push_back({zt, w, g2});
-      parts.push_back({w, zb, buoyancy ? round3(g1 - g3) : g1});
-    } else if (!buoyancy) {
-      parts.push_back({zt, zb, g2});
-    }
-    const std::string name(cp932_truncate(shape.part_names[k].view(), 16));
-    for (const Part& p : parts) {
-      const double d3 = p.top - p.bottom;
-      const double y = p.bottom + d3 / 2;
-      for (std::size_t i = 0; i < types.size(); ++i)
-        rows.push_back(member_row(i == 0 ? name : std::string(), 1, types[i].width, types[i].length,
-                                  d3, types[i].count, g.width_x(types[i].width), y, p.unit_weight));
-      // The vertical haunches take up the cell corners, so their volume, counted nm4 times, is
-      // deducted from each fill part.
-      if (g.hh > kTiny)
-        rows.push_back(
-            member_row(cp("      垂直ハンチ"), -2, g.hh, g.hh, d3, nm4, g.xm, y, p.unit_weight));
-      rows.push_back(subtotal_member_row());
-    }
+    const std::string name(cp932_truncate(shape.part_names[layer.index].view(), 16));
+    for (const FillPart& part : split_fill_layer(shape, layer, w, buoyancy))
+      append_fill_part(rows, g, types, name, part);
   }
   return rows;
 }
